The libvips comparison benchmark always times all seven operations. Someone tuning only the sharpening, or wanting many runs of one blur, still waits for every other row. Add a repeatable `--only WORDS` option that limits the table to operations whose name contains those whole words, so "blur sigma 1" must not also pick "blur sigma 10". It should combine with `--runs` in either order. Words that match no operation should end the program with status 2 and a list of the available names, before anything is timed. Without the option, the output stays as it is.

The benchmark takes a picture and, at most, one option. The check at the start of `main` accepts exactly two arguments, or exactly four with `--runs` in the third position, and anything else prints the usage line and returns 2. After that, `main` calls `bench.Row` directly for three blur sigmas, three sharpen sigmas and the attention cut, so there is no way to ask for fewer than those seven rows.

That matters because the cost of a row grows with the run count. The default is 15 runs, and the header comment adds one run to warm up, for our side and for libvips' side. Somebody who raises `--runs` to steady the median of one operation pays the same increase on six rows they do not need. The blur at sigma 10 is probably among the slower ones, so it is an annoying row to sit through while working on the sharpening.

The rows already have good names, so a filter on the name is the natural option. The user sees "sharpen sigma 0.5" in the first column of the table and can type it back. Numbering the rows or adding a separate flag for each operation would create a second vocabulary to keep in step with the table.

The obvious test, whether the name contains the text, has a trap in these particular names. "blur sigma 1" is a prefix of "blur sigma 10", so a plain substring search could never select the first without the second. I therefore match whole words: `HasWords` puts a space at both ends of the name and of the requested text, then searches for one in the other. " blur sigma 1 " is not found in " blur sigma 10 ", while " blur " is found in all three blur names.

This rule still allows useful groups. "blur" picks three rows, "sharpen" picks three, and "sigma 1" picks one blur and one sharpen. The price is that a fragment such as "sharp" matches nothing, which I accept because the program then answers with the full list of names. An empty text also matches nothing, since it becomes two spaces in a row and no name contains that, so it needs no special case.

A mistyped name should not look like a result. If `bench.Row` merely skipped the rows that do not match, `--only bluur` would print a table heading with nothing under it and return 0. With two `--only` options, one good and one misspelled, the user would get a table that is silently short. So I check each requested text on its own, and one that matches no operation is an error even when another one matches.

That check has to come before the timing, or the user waits for the good rows only to learn about the typo. This is why the operations can no longer be run at the moment they are described. I collect them in a vector of `SOperation` first, check the requested words against their names, then print the heading and run the selected ones. Keeping a separate list of known names just for the check would be shorter, but it could drift from the rows that really exist.

`SOperation` gets a constructor with the same three parts that `Row` receives, in the same order. With it, `operations.emplace_back` can stand where `bench.Row` stands now, and the lambdas for each operation stay exactly as they are. `Row` itself also keeps its parameters; the final loop simply passes it the three members.

Deferring the calls raises a question of lifetimes. The sharpen name is built in a local `char name[32]` inside the loop, so the vector must own a copy, and it does because `SOperation::name` is a `std::string`. The sigma lambdas capture `sigma` by value, so they stay valid after their loops end. The attention lambda captures `cut` by reference, but `cut` is a local of `main` declared outside any loop, and it is still alive when the final loop runs.

The argument parsing moves into `ParseOptions`, because the present condition cannot grow to cover two options in either order without becoming unreadable. The picture remains the first argument, followed by pairs of an option and its value, so a valid count is always even. An odd count means a missing value, and that goes to the usage line, as does an unknown option. `main` can keep using `argv[1]` for the picture, since `ParseOptions` returns false when there are fewer than two arguments.

I keep the handling of `--runs` as it is, including `std::max(1, std::atoi(...))`, so a value of 0 or a word still means one run. The accepted command lines do become slightly wider: `--runs` may now be repeated, in which case the last value counts. Repeated `--only` options add up instead, and a row is printed if any of them matches it.

Two examples show the difference. `photo.jpg --only blur` has four arguments, but the third is not `--runs`, so today it prints the usage text and returns 2; with the option it prints the rows for sigma 1, 3 and 10. `photo.jpg --runs 50 --only "sharpen sigma 1"` has six arguments and is refused today. Under the new parsing it sets 50 runs and times one row, and neither "sharpen sigma 0.5" nor "blur sigma 1" appears.

In the error case, `photo.jpg --only bluur` decodes the picture, reports on the error stream that no operation matches, lists the seven names and returns 2, the same status as a usage mistake. Nothing goes to standard output, because the heading is now printed only after the check; a script that captures the Markdown table therefore never captures half of one. The decoding is wasted in that case, but it happens once, and moving the operation list ahead of it would mean rearranging far more of `main`.

With no `--only`, the vector of words is empty, `IsSelected` returns true for every name, and the same seven rows come out in the same order under the same heading. If this tool gets a test, it should pin down that default set, the separation of "blur sigma 1" from "blur sigma 10", both orders of the two options, and status 2 with empty standard output for a word that matches nothing. The times themselves are not something a test should check.

@@ -1,7 +1,12 @@
 // imagehost-operations-vs-libvips: the recipe's pixel operations against
 // libvips' own on the same pixels, in one warm process.
 //
-//   imagehost-operations-vs-libvips PICTURE [--runs N]
+//   imagehost-operations-vs-libvips PICTURE [--runs N] [--only WORDS]...
+//
+// --only keeps to the operations whose name in the table has WORDS in it as
+// whole words: "blur" is every blur, "blur sigma 1" is not "blur sigma 10".
+// Given more than once, it keeps those that any of them matches. WORDS that
+// match no operation are an error, told before anything is timed.
 //
 // PICTURE is decoded once and scaled to 1280 pixels wide, 24-bit; each
 // operation then runs N times (after one run to warm up) on a fresh copy of
@@ -122,6 +127,17 @@
 
 // A libvips operation on the picture: makes its result image from in.
 using VipsOperation = std::function<int(VipsImage* in, VipsImage** out)>;
+
+// A row of the table before it is timed: what CBench::Row takes.
+struct SOperation {
+  SOperation(const std::string& rowName, const std::function<void(const SPixels&)>& oursRun,
+             const VipsOperation& theirsRun)
+      : name(rowName), ours(oursRun), theirs(theirsRun) {}
+
+  std::string name;
+  std::function<void(const SPixels&)> ours;
+  VipsOperation theirs;
+};
 
 class CBench {
  public:
@@ -194,14 +210,51 @@
   CVipsRef<VipsImage> m_vipsInput;
 };
 
+// What the command line asks for besides the picture.
+struct SOptions {
+  int runs = 15;
+  std::vector<std::string> only;  // each --only's words; none for all operations
+};
+
+// Reads the options after the picture, each followed by its value. False if
+// the picture or a value is missing or an option is not known.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options.only.emplace_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether name has words in it as whole words.
+bool HasWords(const std::string& name, const std::string& words) {
+  return (" " + name + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Whether the operation called name is to be timed.
+bool IsSelected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(),
+                     [&name](const std::string& words) { return HasWords(name, words); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--runs") == 0))) {
-    std::fputs("usage: imagehost-operations-vs-libvips PICTURE [--runs N]\n", stderr);
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: imagehost-operations-vs-libvips PICTURE [--runs N] [--only WORDS]...\n",
+               stderr);
     return 2;
   }
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 15;
   if (VIPS_INIT(argv[0]) != 0) {
     std::fprintf(stderr, "imagehost-operations-vs-libvips: libvips: %s\n", vips_error_buffer());
     return 1;
@@ -214,16 +267,14 @@
     std::fprintf(stderr, "imagehost-operations-vs-libvips: cannot read %s\n", argv[1]);
     return 1;
   }
-  CBench bench(picture, runs);
+  CBench bench(picture, options.runs);
   if (!bench.Start()) {
     std::fprintf(stderr, "imagehost-operations-vs-libvips: libvips: %s\n", vips_error_buffer());
     return 1;
   }
-  std::printf("%s, %ux%u, %d runs; milliseconds: median (fastest)\n\n", argv[1], picture.width,
-              picture.height, runs);
-  std::printf("| operation | ours ms | libvips ms | ratio | mean diff |\n|---|---|---|---|---|\n");
+  std::vector<SOperation> operations;
   for (const double sigma : {1.0, 3.0, 10.0}) {
-    bench.Row(
+    operations.emplace_back(
         "blur sigma " + std::to_string(static_cast<int>(sigma)),
         [sigma](const SPixels& pixels) { GaussianBlur(pixels, sigma); },
         [sigma](VipsImage* in, VipsImage** out) {
@@ -233,7 +284,7 @@
   for (const double sigma : {0.5, 1.0, 2.0}) {
     char name[32];
     std::snprintf(name, sizeof name, "sharpen sigma %g", sigma);
-    bench.Row(
+    operations.emplace_back(
         name, [sigma](const SPixels& pixels) { Sharpen(pixels, sigma); },
         [sigma](VipsImage* in, VipsImage** out) {
           return vips_sharpen(in, out, "sigma", sigma, nullptr);
@@ -241,7 +292,7 @@
   }
   // Our cut's pixels are copied out, as libvips' result holds them.
   std::vector<std::uint8_t> cut(std::size_t{kCutSide} * kCutSide * 3);
-  bench.Row(
+  operations.emplace_back(
       "attention cut 320x320",
       [&cut](const SPixels& pixels) {
         const auto rect = AttentionCut(pixels, kCutSide, kCutSide);
@@ -254,6 +305,27 @@
         return vips_smartcrop(in, out, kCutSide, kCutSide, "interesting",
                               VIPS_INTERESTING_ATTENTION, nullptr);
       });
+  for (const std::string& words : options.only) {
+    if (std::none_of(operations.begin(), operations.end(), [&words](const SOperation& operation) {
+          return HasWords(operation.name, words);
+        })) {
+      std::fprintf(stderr,
+                   "imagehost-operations-vs-libvips: no operation matches \"%s\"; there are:\n",
+                   words.c_str());
+      for (const SOperation& operation : operations) {
+        std::fprintf(stderr, "  %s\n", operation.name.c_str());
+      }
+      return 2;
+    }
+  }
+  std::printf("%s, %ux%u, %d runs; milliseconds: median (fastest)\n\n", argv[1], picture.width,
+              picture.height, options.runs);
+  std::printf("| operation | ours ms | libvips ms | ratio | mean diff |\n|---|---|---|---|---|\n");
+  for (const SOperation& operation : operations) {
+    if (IsSelected(operation.name, options.only)) {
+      bench.Row(operation.name, operation.ours, operation.theirs);
+    }
+  }
   vips_shutdown();
   return 0;
 }
